Make check runs survive trouble with their helpers. If posting a helper task or making the check pool fails, run_with_helpers throws, although the calling thread could do the work alone. Helpers already queued or running can then use objects of a call that has ended. The same happens when the cancel question throws. A run should go on with the helpers it got. An exception from cancel should stop the run and reach the caller only after started helpers have ended, unless an earlier failure takes precedence. A pool short of memory should keep the threads it already started.

run_with_helpers shares two kinds of things with the pool. The state is held by a shared_ptr, so a pool task that starts late can still read it safely. The closure work, however, is captured by reference, and it in turn refers to the caller's worker. Both references are valid only while run_with_helpers has not returned or thrown. The function therefore must not be left while a pool task is inside work or can still enter it.

On the normal path that rule holds. The caller runs work(*state, 0), sets closed under the mutex, and waits until running is 0. A task that starts later sees closed and returns before it touches work. A worker's exception is no problem either, because work catches it and stores it in failure. The weakness lies in the two calls that can throw outside work: the posting of the tasks and the cancel question.

Posting comes first. The loop calls pool.post once per helper, and that builds a std::function and puts it into a container, so it can throw std::bad_alloc. Take helpers equal to 3 and suppose the second call throws. The task for w equal to 1 is already queued, the exception leaves the function, and closed is still false. When a pool thread takes that task, it raises running to 1 and calls work through a reference to a destroyed closure. That is undefined behaviour, and it happens on a thread that has nothing to do with the failed call.

The run is also lost for no good reason in that case. A helper only makes a run faster, and the header promises that a busy pool never holds the caller up, so worker 0 must already be able to finish when no helper ever starts. A helper that cannot be posted is no different from one that starts too late. I therefore want to catch the failure around the posting, keep the tasks that are already queued, and go on to work(*state, 0). In the example, worker 0 runs on the calling thread, worker 1 joins if a pool thread gets to it in time, and workers 2 and 3 simply do not exist.

The call to check_worker_pool belongs in the same guarded block. The pool is made on first use, and its constructor throws when not a single thread could be started. The constructor's own comment says that runs still go on, on their callers' threads alone, but today that exception goes straight through run_with_helpers and ends the run. Once it is caught there, the comment becomes true. I catch std::exception, which covers both std::bad_alloc and std::system_error, the types I expect here.

One alternative is to set closed when posting fails, wait for the tasks that are already running, and rethrow. That would remove the dangling references, but it would still throw away a run that the calling thread can complete. Another is to let the shared state own a copy of worker. That does not help enough, because worker is usually a lambda that captures the caller's locals by reference, and the copy would still point at them. Waiting for every helper that got in is the only rule that protects those locals too.

The second problem is the cancel question. The waiting loop releases the lock and calls cancel, and the header notes that this question may write to a slow client, so an exception from it is quite conceivable. Suppose running is 2 and cancel throws on its first call. Today the exception leaves the loop at once, so work is destroyed while two pool threads are still inside it. Also, stop is never set, so these workers are not even told to finish early.

In the new version an exception from cancel is treated like one from a worker. It is stored as the failure, stop becomes true, and the loop goes on waiting until running is 0. In the same example the two workers are told to stop, both leave, and only then does run_with_helpers rethrow what cancel threw. If a worker had failed before that, its exception stays the one that is rethrown, which keeps the rule that the first failure wins.

Because both work and the loop now record failures, the three lines that do so move into a small member of the shared struct, fail. It takes the mutex itself. The loop must therefore call it while its own lock is released, which is the case at the point where cancel is asked, and it must take the lock again only after the try block. Calling fail with the lock held would be a self-deadlock on a plain std::mutex, so this order matters.

The loop condition needs a change as well. At present it waits without polling when there is no cancel or when cancelled is true. A cancel that has thrown fits neither case, and asking it again every 50 milliseconds would be pointless. A local flag, asking, starts as whether cancel is given and becomes false after a yes or an exception. For a cancel that returns normally, the outcome is as before: a yes sets stop, the loop waits for the workers, and the result is true.

The worker_pool constructor has a related gap. It handles std::system_error by keeping the threads it already has, but starting a thread or growing threads_ can also throw std::bad_alloc. If that happens on the fifth of 8 threads, the exception leaves the constructor, the vector destroys four joinable std::thread objects, and the process ends in std::terminate. No catch in run_with_helpers could prevent that. A second handler keeps the four threads and rethrows only when threads_ is empty, which mirrors the existing handler, whose error text stays as it is.

The body of the pool task moves into a named closure, help, so that the guarded block contains only the pool lookup and the posting. Each posted task holds a copy of help and its index w. The copy keeps state alive exactly as the present capture does, and the check of closed still comes before any use of work. The new code names std::bad_alloc and std::move, so I include the headers new and utility directly. Nothing declared in the header changes, so callers compile as they do now.

The cancel path is the easiest to pin down in a test. A pool worker signals that it is inside and then loops until run.stop is set, while worker 0 returns only after that signal. A cancel that throws must then lead to its exception in the caller, and a flag that the pool worker sets as its last step must already be true when the exception is caught. A second test can let worker 0 throw first and check that its exception wins over the one from cancel. The memory failures need an allocator that fails on demand, so I would check those paths by reading unless the test program already has such a tool.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace lxt {
 
@@ -23,6 +25,9 @@
   } catch (const std::system_error& e) {
     // Runs still go on, on their callers' threads alone.
     if (threads_.empty()) throw std::system_error(e.code(), "thread constructor failed");
+  } catch (const std::bad_alloc&) {
+    // The threads that already run cannot be destroyed unjoined: the pool makes do with them.
+    if (threads_.empty()) throw;
   }
 }
 
@@ -75,50 +80,70 @@
     bool closed = false;              // the caller no longer waits for pool workers to join
     std::size_t running = 0;          // pool workers inside
     std::exception_ptr failure;       // the first one
+
+    // Keeps the first failure and lets the workers take no more. Takes the mutex.
+    void fail(std::exception_ptr e) {
+      std::lock_guard lock(mutex);
+      if (!failure) failure = std::move(e);
+      stop = true;
+    }
   };
   auto state = std::make_shared<shared>();
   auto work = [&worker](shared& s, std::size_t w) {
     try {
       worker(w, s);
     } catch (...) {
-      std::lock_guard lock(s.mutex);
-      if (!s.failure) s.failure = std::current_exception();
-      s.stop = true;
+      s.fail(std::current_exception());
     }
   };
-  worker_pool& pool = check_worker_pool();
-  for (std::size_t w = 1; w <= helpers; ++w) {
-    pool.post([state, w, &work] {
-      {
-        std::lock_guard lock(state->mutex);
-        if (state->closed) return;
-        ++state->running;
-      }
-      work(*state, w);
-      {
-        std::lock_guard lock(state->mutex);
-        --state->running;
-      }
-      state->changed.notify_all();
-    });
+  // What a pool task does. `work` is gone once the run has ended, so `closed` is asked first.
+  auto help = [state, &work](std::size_t w) {
+    {
+      std::lock_guard lock(state->mutex);
+      if (state->closed) return;
+      ++state->running;
+    }
+    work(*state, w);
+    {
+      std::lock_guard lock(state->mutex);
+      --state->running;
+    }
+    state->changed.notify_all();
+  };
+  try {
+    worker_pool& pool = check_worker_pool();
+    for (std::size_t w = 1; w <= helpers; ++w) pool.post([help, w] { help(w); });
+  } catch (const std::exception&) {
+    // No pool, or no memory for a further task. Helpers only make a run faster: it goes on with
+    // those already posted, which must not outlive this call either.
   }
   work(*state, 0);
 
-  // Tasks that have not started yet never will; wait for those that did.
+  // Tasks that have not started yet never will; wait for those that did. They use `work` and
+  // the caller's `worker`, so not even an exception from `cancel` may leave before they end.
   bool cancelled = false;
+  bool asking = static_cast<bool>(cancel);  // until it says yes or throws
   std::unique_lock lock(state->mutex);
   state->closed = true;
   while (state->running > 0) {
-    if (!cancel || cancelled) {
+    if (!asking) {
       state->changed.wait(lock, [&] { return state->running == 0; });
       break;
     }
     state->changed.wait_for(lock, cancel_poll);
     if (state->running == 0) break;
     lock.unlock();
-    cancelled = cancel();
+    try {
+      cancelled = cancel();
+      if (cancelled) {
+        state->stop = true;
+        asking = false;
+      }
+    } catch (...) {
+      state->fail(std::current_exception());
+      asking = false;
+    }
     lock.lock();
-    if (cancelled) state->stop = true;
   }
   if (state->failure) std::rethrow_exception(state->failure);
   return cancelled;
